CCollectorCount::SetEventStatistic can be called on a counter that already holds an event statistic, but the counter does not let the former one go. That statistic is never deleted, its collector stays started, and the records it counted since the last update reach neither total. A counter left without an event statistic also keeps reporting the count of its last update as its value.

Make replacing or removing the event statistic complete. The outstanding records should still be published and written to the database, the former statistic should be stopped and deleted, and updates without an event statistic should give a value of zero.

SetEventStatistic overwrites m_eventStatistic and m_eventCollector, starts the incoming collector and calls interestChanged. The comment before that last call speaks of the inner collector being swapped, so replacement is an expected use. However, nothing is done with the statistic that was held before. The destructor is the place that stops the event collector and deletes the event statistic, and it acts on the pointers held at that moment. Once a pointer is overwritten, the counter has no way left to release what it pointed to.

This has two consequences. The first is ownership: the former statistic leaks together with its collector, and because Stop is never called on that collector, its hook ids probably stay registered. The second is the count. Records sit in the inner collector until Update moves them into m_dbTotal and m_publishTotal, so whatever was counted since the last update disappears from both totals when the inner collector is replaced.

Suppose m_dbTotal is 10, m_publishTotal is 6, m_value is 3, and the inner collector holds 4 records that no update has moved yet. A second event statistic comes in, counts 2 records, and Update runs. Today the totals become 12 and 8, and the 4 records are lost. With the new lines the swap itself raises the totals to 14 and 10, and the following Update sets m_value to 2 and brings the totals to 16 and 12.

Removal has a related flaw. SetEventStatistic accepts null, and Update then returns 0 before it touches m_value. If the last real update left 7 in m_value, GetValue keeps answering 7 however many updates follow, and any statistic computed from this one would probably keep adding that 7. An update that moves nothing in should leave a value of 0, so Update assigns 0.0 when there is no event collector. A counter that never had an event statistic most likely starts at 0 already, so it should see no difference.

Moving a count out of the inner collector is now needed in two places, so I put it into one file-local function, moveCount. It calls Update on the inner collector, reads the value, adds it to both totals and returns it. The order matters, because the inner update is what turns the running count into the value, and the comment about that moves along with the code. Stopping and deleting an event statistic becomes releaseEvents, which the destructor and the swap share. Both are free functions because they need only what is passed to them, and the class declaration can stay as it is.

I considered calling the counter's own Update at the start of the swap instead of moveCount. That would also overwrite m_value with the few records counted since the last cycle, although no update cycle has taken place. Code that reads the value between cycles would then see a partial figure. Adding to the two totals alone keeps m_value as the count of the last update, while publishing and database writes still get every record. The price is that the outstanding records never appear in m_value, which I accept and state in the comment at the top.

The order inside the swap needs care. The collector lists may keep answers that point straight at the inner collector, so those answers have to be invalid before it is deleted. I therefore move the count first, then clear both members, call interestChanged, and only then release the former statistic. The existing interestChanged call at the end stays, since the incoming collector changes the answers again. Clearing the members first also means that the counter holds no dangling pointer if something fails before the incoming statistic is in place.

The former collector is stopped before the incoming one starts. Both may use the same hook id, and I do not want a late Stop to deregister what the new collector has just registered. Handing in the statistic that is already held must not delete it, so the release is skipped when the pointers are equal. In that case the call does what it does today: it reads the collector again, starts it and reports the change. The inner destructor's habit of setting m_qualifiers to null becomes more important, because an inner collector can now die while the counter that owns the container lives on. I say so in its comment.

Counter creation in the statistics code calls count->SetEventStatistic(events). For a counter that holds no event statistic yet, the new branch does not run, and the statements after it are the same as before. The swap takes no lock itself. The framework's rule is that collector operations run with the collector list's mutex held, and a caller that replaces an event statistic on a running counter has to follow it too. That still has to be checked for any such caller.

A test should pin down the swap with outstanding records, checking both totals right after the swap and again after the next update, and checking that m_value does not move during the swap. It should confirm that the former statistic is destroyed exactly once, and that passing the same statistic again keeps both it and its running count. A further case should pass null with records outstanding, expect them in both totals, and expect a value of 0 after the next Update.

@@ -7,11 +7,37 @@
 #include "hvstatg/collectors.h"
 #include "hvstatg/statistic.h"
 
+namespace {
+
+// Moves the records that an event collector has counted since its last update into both totals of
+// the counter around it; returns how many they were.
+double moveCount(CCollector& events, double& dbTotal, double& publishTotal) {
+  // Has to precede the read below: the inner update turns the running count into the value.
+  events.Update();
+  const double count = events.GetValue();
+  dbTotal += count;
+  publishTotal += count;
+  return count;
+}
+
+// Stops the event collector and deletes its statistic, which deletes the collector. Either may be
+// null.
+void releaseEvents(CStatistic* statistic, CCollector* events) {
+  if (!statistic) return;
+  if (events) events->Stop();
+  delete statistic;
+}
+
+}  // namespace
+
 // Counts matching records in one collector and accumulates the counts in another that wraps it.
 // The wrapper passes records, interest tests and updates to the inner event collector. At an
 // update the inner count becomes its value and restarts at zero, and the wrapper adds that value
 // to a publishing total and a database total. The two totals are emptied separately, so publishing
 // and database writes can run at different intervals.
+// The event statistic can be replaced or taken away while the wrapper lives: what the former one
+// has counted since the last update still goes into both totals, though not into the wrapper's
+// value, which stays the count of the last update.
 CCollectorCntEvent::CCollectorCntEvent(OQQuilloSession& session, CStatistic* statistic,
                                        CQualifierContainer* qualifiers, const std::string& name)
     : CCollector(session, statistic, qualifiers,
@@ -20,7 +46,8 @@
 }
 
 CCollectorCntEvent::~CCollectorCntEvent() {
-  // The container is the wrapping counter's.
+  // The container is the wrapping counter's, which lives on when it is given another event
+  // statistic: the base must not delete it.
   m_qualifiers = nullptr;
 }
 
@@ -37,14 +64,23 @@
 
 CCollectorCount::~CCollectorCount() {
   HV_GUARD_BEGIN
-  if (m_eventStatistic) {
-    if (m_eventCollector) m_eventCollector->Stop();
-    delete m_eventStatistic;  // deletes the event collector
-  }
+  releaseEvents(m_eventStatistic, m_eventCollector);
   HV_GUARD_END_NOTHROW
 }
 
 void CCollectorCount::SetEventStatistic(CStatistic* eventStatistic) {
+  // The statistic held already may be handed in again; it then goes on with its count.
+  if (m_eventStatistic && m_eventStatistic != eventStatistic) {
+    CStatistic* const formerStatistic = m_eventStatistic;
+    CCollector* const formerCollector = m_eventCollector;
+    if (formerCollector) moveCount(*formerCollector, m_dbTotal, m_publishTotal);
+    // The kept answers may name the former collector, so they have to go before it does. It is
+    // stopped before the new one starts, as both may count the same hook id.
+    m_eventStatistic = nullptr;
+    m_eventCollector = nullptr;
+    hvstatg_detail::interestChanged();
+    releaseEvents(formerStatistic, formerCollector);
+  }
   m_eventStatistic = eventStatistic;
   m_eventCollector = eventStatistic ? eventStatistic->GetCollector() : nullptr;
   if (m_eventCollector) m_eventCollector->Start();
@@ -67,12 +103,8 @@
 }
 
 int CCollectorCount::Update() {
-  if (!m_eventCollector) return 0;
-  // Has to precede the read below: the inner update turns the running count into the value.
-  m_eventCollector->Update();
-  m_value = m_eventCollector->GetValue();
-  m_dbTotal += m_value;
-  m_publishTotal += m_value;
+  // Without an event collector nothing is moved in, and the value says so.
+  m_value = m_eventCollector ? moveCount(*m_eventCollector, m_dbTotal, m_publishTotal) : 0.0;
   return 0;
 }
 
